The pass that fixes the binaries of a clique outside a covering row only recognises rows whose coefficients are exactly 1 and whose side is exactly 1. A covering constraint written as "-x - y <= -1", or a clique written as "3x + 3y + 3z <= 3", says the same thing but is passed over, so those binaries stay in the model. Please accept rows over binaries whose coefficients all share one nonzero value, negative values included, when the matching side equals that value. Rows with mixed coefficients must still be rejected, and results for plain unit rows must stay as they are.

The pass depends on unit_row to decide which rows are covering rows and which are cliques. Today that function compares row_lower or row_upper with the literal 1, depending on lower_side, and then requires every live entry to have the value 1 and to belong to a binary column. The argument behind the reduction does not need any of those literals. If a row is a nonzero multiple of "sum x >= 1" or "sum x <= 1", it has the same solutions, so the same binaries can be set to 0.

Two forms are missed. The first is a positive multiple, such as 3x + 3y + 3z <= 3. The second is a negated row, where a covering constraint sits on the upper side: -x - y <= -1 is the same as x + y >= 1. The sign matters most, because a model that writes its constraints as <= rows turns every covering row into this form, and the pass then finds nothing to work with.

Take the covering row -x1 - x2 <= -1 with no lower side, and the clique x1 + x2 + x3 + x4 <= 1. Under the present lines, unit_row called with true reads row_lower, which is -1e30, finds that it is not 1 and returns false, so the row is skipped. Under the new lines the common coefficient is -1, the covering side for a negative coefficient is row_upper, and -1 equals -1, so the row is accepted. The pass can then see that x1 and x2 lie in the clique, and x3 and x4 become 0. For the clique 3x + 3y + 3z <= 3, the present test fails on row_upper being 3, whereas the new one compares 3 with the coefficient 3 and accepts it.

The other route would be to normalise such rows in the work problem, dividing them by their coefficient before this pass runs. That would change row duals and need an undo record, which is a lot of machinery for a question of recognition. Reading the factor inside unit_row leaves the rows untouched, and since the factor comes from the first live entry, no extra storage is needed.

The boolean lower_side no longer describes what is being asked, because the side to read now depends on the sign of the coefficient as well. I therefore replace it with a small enum naming the two roles, covering and clique, and let a helper choose the side. Covering with a positive coefficient and clique with a negative one both use row_lower; the other two combinations use row_upper. An equation with its side equal to the coefficient still qualifies in both roles, as it does today.

I keep the comparisons exact. A row that was scaled as a whole has the same rounded number in its side and its coefficients, so equality is the right test there, and exactness means that a near miss is never used to fix a column. Consequently 2x + 2y >= 1 is still rejected, although integrality makes it a covering row too; rounding sides is a separate question. A row such as x + 2y >= 1 fails on its second coefficient, as it does now.

Cost and empty rows need some care. The present code rejects most rows on their side before reading any entry. The new code checks the side as soon as it meets the first live entry, so a row with the wrong side is still dropped early. A row without live entries has no coefficient and now returns false, where a side of 1 used to give true; such a row has no binaries to compare, so nothing is lost. The rest of the pass probably works on column membership alone, which still has to be checked, because it must not assume coefficients of 1.

The driver adds the return value to its count of changes, so newly recognised pairs simply show up as more reductions. A test should pin down the negated covering row above with a result of 2, a scaled clique, a clique written as a >= row with negative coefficients, and a zero result for mixed coefficients and for a side that differs from the coefficient. The opening comment also has to say that either row may carry a factor, and that the two rows become duplicates up to that factor.

@@ -1,8 +1,9 @@
 // Integer problems: a covering row inside a clique. When the binaries of a
-// row "sum x >= 1" (all coefficients 1) are all in a row "sum x <= 1", the
-// first row already takes the clique's one, so the clique's other binaries
-// are 0. Set-partitioning models are full of such pairs once presolve has
-// removed some columns; the two rows then become duplicates.
+// row "sum x >= 1" are all in a row "sum x <= 1", the first row already takes
+// the clique's one, so the clique's other binaries are 0. Either row may be
+// multiplied by a nonzero constant: "-x - y <= -1" covers like "x + y >= 1".
+// Set-partitioning models are full of such pairs once presolve has removed
+// some columns; the two rows then become duplicates up to a factor.
 #include <algorithm>
 
 #include "presolve/work_problem.hpp"
@@ -14,13 +15,30 @@
 
 bool binary(const WorkProblem &w, int j) { return w.is_int(j) && w.lower[j] == 0 && w.upper[j] == 1; }
 
-// Whether row i reads "sum x (side) 1" over binaries with unit coefficients,
-// on its lower side (covering) or its upper side (clique).
-bool unit_row(const WorkProblem &w, int i, bool lower_side) {
-  if (!w.row_alive[i] || (lower_side ? w.row_lower[i] : w.row_upper[i]) != 1) return false;
-  for (const Entry &e : w.rows[i])
-    if (w.col_alive[e.index] && (e.value != 1 || !binary(w, e.index))) return false;
-  return true;
+// What a row is asked to say: "sum x >= 1" or "sum x <= 1".
+enum class Role { kCovering, kClique };
+
+// The side of row i that plays the role when its entries all equal a: a
+// negative a turns the inequality round.
+double role_side(const WorkProblem &w, int i, double a, Role role) {
+  return (a > 0) == (role == Role::kCovering) ? w.row_lower[i] : w.row_upper[i];
+}
+
+// Whether row i, divided by the one coefficient all its live entries share,
+// has the role over binaries. The comparisons are exact: a row scaled as a
+// whole has the same number in its side and its entries.
+bool unit_row(const WorkProblem &w, int i, Role role) {
+  if (!w.row_alive[i]) return false;
+  double a = 0;  // the shared coefficient, 0 until a live entry is met
+  for (const Entry &e : w.rows[i]) {
+    if (!w.col_alive[e.index]) continue;
+    if (a == 0) {
+      a = e.value;
+      if (a == 0 || role_side(w, i, a, role) != a) return false;
+    }
+    if (e.value != a || !binary(w, e.index)) return false;
+  }
+  return a != 0;
 }
 
 }  // namespace
@@ -28,12 +46,12 @@
 int fix_outside_covered_cliques(WorkProblem &w) {
   if (!w.options.mip || w.out_of_time()) return 0;
   std::vector<char> clique(w.m, 0);
-  for (int i = 0; i < w.m; ++i) clique[i] = unit_row(w, i, false);
+  for (int i = 0; i < w.m; ++i) clique[i] = unit_row(w, i, Role::kClique);
   std::vector<int> mark(w.n, -1);
   long work = 0;
   int count = 0;
   for (int i = 0; i < w.m && work < kMaxWork; ++i) {
-    if (!unit_row(w, i, true)) continue;
+    if (!unit_row(w, i, Role::kCovering)) continue;
     if ((i & 255) == 0 && w.out_of_time()) break;
     // the covering row's live columns, marked; its shortest column holds every candidate clique
     int size = 0, shortest = -1;
